The HLS rewrite fuzz target only ever writes the playlist to a sink that takes everything, in pieces of at most 61 bytes. PlaylistRewrite::write also promises that an exception thrown by the sink passes through and ends the writing, which is what happens when a player goes away mid-playlist, and nothing in this target holds it to that. Please have the target also interrupt a write at a point that depends on the input, check what the sink got and how the exception came back, then check that the same rewrite still writes out whole, including in larger pieces.

The target builds one PlaylistRewrite, compares its size() with the length of the rewrite_hls output, and writes it once. The sink for that write is a lambda that checks each piece for being non-empty and no longer than the allowed length, and appends it to a string that must equal the output. That sink never refuses anything, so the run covers the path where the writing reaches its end and no other.

The header of PlaylistRewrite promises more than that. It says that an exception thrown by the sink passes through and ends the writing. A relay needs this in ordinary use, because a player that closes its connection halfway through a playlist probably shows up as a sink that throws. A writer that swallowed the exception, flushed its remaining buffer on the way out, or called the sink again would pass every check made here today.

There is a second, smaller gap in the same lines. The piece size is 1 + size % 61, so it lies between 1 and 61. Small pieces are good at finding faults at piece boundaries, but with them a playlist of some length never goes out in one or two large pieces, although the default size in the header is 256 * 1024. Since I want a complete write after the interrupted one anyway, that write can use a different and possibly much larger size.

The first design question is how the sink decides to stop. Counting pieces is the obvious way, but then the target has to know how many pieces a write makes, and the header does not fix that number. It only bounds the length of each piece and the total. I therefore give the sink a room in bytes, and it refuses the first piece that does not fit. With a room smaller than the output, the contract alone guarantees that some piece is refused, however the writer cuts its text.

The sink lives in write_pieces, which serves both the complete and the interrupted writes, so the checks on each piece are written once and hold in both cases. For a complete write the room is kNoLimit, which is npos. I prefer that to passing the output length as the room, because a writer that produced too much would then have its surplus refused, while I want the surplus collected and caught by the comparison with the output. The subtraction room - got.text.size() cannot wrap, because a piece is only appended when it fits.

The exception is a small type of the target's own, SinkStopped, that carries the number of bytes taken when it was thrown. The handler compares that number with what the sink collected, which shows that the exception arriving is the one that was thrown and that nothing was appended after it. If the writer turned it into another type, the handler would not match and the exception would leave the target, which libFuzzer reports as a crash as well.

Two more faults need explicit checks. If the writer catches the exception and carries on, the next call of the sink finds got.stopped already set and stops the run there. If the writer catches it and simply returns, the check after write sees the same flag. Between them, these two checks pin down that a refusal ends the writing and that the caller learns of it.

After an interrupted write, the target requires that the sink did stop and that the text it took is the beginning of the output. I do not check how many bytes were taken beyond that, because this depends on where the pieces fall. Any prefix is legitimate, the empty one included, and the empty one is the natural result when the first piece is already too long for the room.

The same object is then written again, completely, in pieces of a size drawn from 1 up to the output length. The write method is const, and the header allows several threads in it at once, so an abandoned write must leave nothing behind in the object. Building a fresh PlaylistRewrite for this step would miss exactly that kind of fault, so I reuse the one that was interrupted.

The stopping point and the second size have to be reproducible from the input alone, or a saved crash would be worthless. The support header already has Choices for this purpose, a generator for choices derived from the input. Seeding it with size alone would give all inputs of one length the same sequence, so I seed it with an FNV-1a hash of the decoded playlist. A mutation that keeps the length then usually moves the stopping point too. The existing formula for piece stays as it is, so inputs already collected keep exercising the sizes they were kept for.

Take an entirely empty input. The base, the query and the playlist are empty, the output is a lone LF as the invariants at the top say, and piece is 1. Today that one byte is written once and compared. With the new checks the room can only be 0, since the output has length 1, so the sink refuses the first piece with 0 bytes taken, and the empty text is a valid beginning of the output. The second size can only be 1, and the last write must give the LF again. The range for the room is never inverted, because the target has already checked that the output is not empty.

Now take two empty lines followed by the tag #EXTM3U, which makes 9 input bytes and a piece size of 10. The output is the tag and an LF, 8 bytes. Today those bytes are written once to a sink that accepts them. Now there is also a write with a room between 0 and 7. Suppose it is 5 and the writer hands over all 8 bytes together, as it probably does. Then 8 exceeds 5, the piece is refused, and SinkStopped comes back with taken equal to 0. A writer that cut the line into shorter pieces would have some of them accepted first, and the check on the beginning of the output covers that as well. The final write uses a size between 1 and 8.

When one of these checks fails, the piece size and the room are the first things I would want to know, and neither can be read off the raw input any more. The small describe helper puts both into the detail text, and leaves the room out when there is no limit. The detail is only built on failure, because the macro evaluates it inside its own branch, so it costs a normal run nothing.

The price is one more complete write and one partial write per input, so the target will run somewhat slower. I accept that, since the target already does a full rewrite and a plain reference rewrite for each input. What must be pinned down is the refusal of the first piece, the refusal of a later one, and the complete write that follows, and the random room reaches all three without special cases. The list of invariants at the top of the source gains an entry for this, because that list is what a reader consults to learn what a crash means.

@@ -6,6 +6,9 @@
 //
 // Invariants:
 //   - written in pieces, the rewrite makes the same text, of the size it counted first;
+//   - a sink that throws ends the writing: its exception comes back as it was thrown, the
+//     sink is not called again, and what it took before is the beginning of the output;
+//     the same rewrite can then still be written whole, in pieces of another size;
 //   - the output ends with exactly one LF; it is a lone LF when the playlist has no
 //     line with content, and otherwise holds no empty line;
 //   - it has no more lines than the playlist;
@@ -30,12 +33,28 @@
 #include "tevke/relay/upstream_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kLinkPrefix = "/proxy?url=";
+
+// The room of a sink that takes everything.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// What a sink throws to end a write, with the bytes it had taken by then.
+struct SinkStopped {
+  std::size_t taken;
+};
+
+// One write of a playlist, as its sink saw it.
+struct Written {
+  std::string text;      // the pieces taken, joined
+  bool stopped = false;  // the sink refused a piece
+};
 
 bool is_http(std::string_view s) {
   return tevke::starts_with_icase(s, "http://") || tevke::starts_with_icase(s, "https://");
@@ -130,6 +149,46 @@
   return out.empty() ? "\n" : out;
 }
 
+// A seed for choices that follow the text, not only its length (FNV-1a).
+std::uint64_t seed_of(std::string_view s) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (char c : s) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  return hash;
+}
+
+// The sizes of one write, for the report of a broken invariant.
+std::string describe(std::size_t piece, std::size_t room) {
+  std::string s = "piece " + std::to_string(piece);
+  if (room != kNoLimit) s += ", room " + std::to_string(room);
+  return s;
+}
+
+// Writes the playlist in pieces of `piece` bytes to a sink with room for `room` bytes.
+// The first piece that does not fit is refused with an exception, as when a player goes
+// away; that must end the write and come back here unchanged.
+Written write_pieces(const tevke::relay::PlaylistRewrite& rewrite, std::size_t piece, std::size_t room) {
+  const std::size_t longest = std::max<std::size_t>(piece, 3);
+  Written got;
+  try {
+    rewrite.write(
+        [&](std::string_view p) {
+          FUZZ_CHECK_WITH(!got.stopped, describe(piece, room));
+          FUZZ_CHECK_WITH(!p.empty() && p.size() <= longest, describe(piece, room));
+          if (p.size() > room - got.text.size()) {
+            got.stopped = true;
+            throw SinkStopped{got.text.size()};
+          }
+          got.text.append(p);
+        },
+        piece);
+    // A write that returns must not have swallowed the sink's exception.
+    FUZZ_CHECK_WITH(!got.stopped, describe(piece, room));
+  } catch (const SinkStopped& stop) {
+    FUZZ_CHECK_WITH(got.stopped && stop.taken == got.text.size(), describe(piece, room));
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +196,7 @@
   const std::string_view base = in.line();
   const std::string suffix = tevke::relay::passthrough_query(tevke::parse_query(in.line()));
   const std::string text = tevke::utf8_lossy(in.rest());
+  tevke::fuzz::Choices choices(seed_of(text));
 
   const std::string out = tevke::relay::rewrite_hls(text, base, suffix);
 
@@ -146,14 +206,19 @@
   const tevke::relay::PlaylistRewrite rewrite(text, base, suffix);
   FUZZ_CHECK(rewrite.size() == out.size());
   const std::size_t piece = 1 + size % 61;
-  std::string joined;
-  rewrite.write(
-      [&](std::string_view p) {
-        FUZZ_CHECK(!p.empty() && p.size() <= std::max<std::size_t>(piece, 3));
-        joined.append(p);
-      },
-      piece);
-  FUZZ_CHECK(joined == out);
+  FUZZ_CHECK_WITH(write_pieces(rewrite, piece, kNoLimit).text == out, describe(piece, kNoLimit));
+
+  // A sink without room for the whole output: some piece is refused, wherever they are cut.
+  const std::size_t room = choices.between(0, out.size() - 1);
+  const Written cut = write_pieces(rewrite, piece, room);
+  FUZZ_CHECK_WITH(cut.stopped, describe(piece, room));
+  FUZZ_CHECK_WITH(out.starts_with(cut.text), describe(piece, room));
+
+  // The interrupted write leaves nothing behind: the same rewrite is written whole again,
+  // in pieces of up to the length of the output.
+  const std::size_t other_piece = choices.between(1, out.size());
+  FUZZ_CHECK_WITH(write_pieces(rewrite, other_piece, kNoLimit).text == out, describe(other_piece, kNoLimit));
+
   const std::vector<std::string_view> input_lines = split_lines(text);
   std::vector<std::string_view> trimmed;
   for (std::string_view l : input_lines) trimmed.push_back(tevke::relay::trim_unicode_space(l));
